The new-part dialog asks for a name but does not say which part the new one will go under. That parent is either the current layer or a part the caller chose, and the user finds out only afterwards. The dialog should show the parent's number and name, and the part should be created under exactly the parent shown.

If the engine creates no part, the command currently ends silently and still marks a child-part creation as the edit to undo. The status bar should then say under which parent creation failed, and the pending undo should stay as it was.

createLevel serves both entry points. Prt_NameForm passes false and 0, and Prt_NameFormIn passes true and the caller's part. The function works out the real parent from that pair only after the dialog has been accepted, with `givenParent ? given : CurrentLayerPart`. While the dialog is open, no code has decided the parent yet, so the dialog has nothing to show. The user sees a caption and a name box, and types a name without knowing where the part will land.

This matters because the two entry points can mean different parents. The hierarchy window's rename code calls Prt_NameFormIn with the selected tree index, and that need not be the current layer. The dialog looks the same in both cases, so a user who has lost track of the selection gets no chance to cancel.

The cause is the order of the steps, so I change the order first. createLevel takes a single parent, and Prt_NameForm passes CurrentLayerPart by value. The boolean and its companion argument then have no purpose, and the two entry points differ only in the value they pass. It also means that the parent is fixed when the dialog opens. If the current layer somehow changed while the dialog was up, the present code would use the new layer, whereas the new code keeps the parent that the user was shown. The copied value also makes the old remark about fixing the parent before CurrentLayerPart is overwritten unnecessary.

For the text I want both the number and the name. The name alone is weak here, because the dialog offers 新規パーツ every time, so a scene built quickly can easily hold several parts called that. The engine's part number tells them apart. partCaption reads the name with Qvi_GetPartsName, which this code already uses, and puts the number in front. If that call returns a negative code, or the name is blank after trimming, the caption is the number alone, so there is always something to show.

As an example, suppose Prt_NameFormIn is called with 3 and part 3 is named 床. Under the present lines the dialog shows 新規パーツ名 above a box holding 新規パーツ, and nothing mentions part 3. Under the new lines a label below the box reads 親パーツ：3 床. If part 3 had a blank name, the label would read 親パーツ：3.

The label needs one precaution. QLabel guesses by default whether its text is rich text, and a part name is whatever somebody typed, so a name containing tags could be displayed without them. I set Qt::PlainText so that the name appears as stored. I place the label below the name box and leave the existing label, the box and their object names alone, so code that finds those controls by name keeps working.

I considered a list in the dialog from which the user could pick another parent. That would be a different feature: Prt_NameFormIn promises a child of the given part, and a list would let the dialog break that promise. Showing the parent and leaving Cancel as the way out keeps the contract of both functions.

The second gap is the path where Qvi_CreateChildParts returns zero or less. At present the function simply returns -1, so after OK the dialog disappears and no part appears, with no explanation from this code. UndoKind has also been set to UndoEdit::ChildPart before the engine call. The toolbar synchronisation turns the pending undo kind into the one that Undo acts on, so a later refresh would probably offer to undo a creation that never happened. I set UndoKind only after the result has been checked. Suppose creation under part 3 fails while UndoKind is UndoEdit::Placement: today it ends as ChildPart, and with the new order it stays Placement.

For the failure notice I use Qvb_SetStatusMessage with the same caption that the dialog showed, so in the example the message is 「3 床」の下にパーツを作成できませんでした. A message box would be harder to miss, but it would add a second modal stop after the dialog, and the engine may already show a box of its own when memory runs out. The status call does nothing when no status bar is installed, so the function can still run without a main window. The failure path still returns -1 and still leaves the interaction mode alone, because nothing in the scene has changed.

With the parent known beforehand, asking for the name separates cleanly from creating the part. askPartName builds and runs the dialog and returns an optional string, empty on cancel. I use an optional because an accepted empty text is not the same as a cancelled dialog, and today an empty name goes to the engine like any other. createLevel keeps the cancel behaviour: it applies the selecting mode, redraws the views and returns -1. One side effect is that the dialog is destroyed before the engine calls, which is safe because the name has already been copied out.

Tests should open the dialog through each entry point, with the current layer different from the given part, and check the parent label against the part that the child ends up under. A parent name containing angle brackets should appear literally. A parent index that the engine rejects should give -1, leave UndoKind and CurrentLayerPart unchanged, and put the message in the status bar. Cancelling should still create nothing and return to the selecting mode.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name in a modal dialog, creates a child part with that name and makes it the current
  * layer. Both entry points share createLevel and differ in the parent they hand it: the current
- * layer or a part given by the caller. After the engine calls, the views, the hierarchy tree if
+ * layer or a part given by the caller. The dialog shows that parent, and the status bar names it
+ * when the engine makes no part under it. After the engine calls, the views, the hierarchy tree if
  * shown, the layer list and the status displays are brought in line with the new layer.
  */
 #include "nameform.h"
@@ -27,10 +28,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
-int32_t createLevel(bool givenParent, int32_t given) {
+// A part as the user is told of it: its number, then its name. The number is needed because names
+// repeat easily: the dialog offers every new part the same one. A part whose name is blank or
+// cannot be read goes by its number alone.
+QString partCaption(int32_t part) {
+    const QString number = QString::number(part);
+    EngineString stored;
+    if (Qvi_GetPartsName(part, stored.ref()) < 0)
+        return number;
+    const QString name = stored.text().trimmed();
+    return name.isEmpty() ? number : number + QLatin1Char(' ') + name;
+}
+
+// Asks for the name of a new part under the parent of that caption; no value when cancelled.
+std::optional<QString> askPartName(const QString& parentCaption) {
     QDialog dialog(mainWindowWidget());
     dialog.setObjectName(QStringLiteral("Prt_NameForm"));
     dialog.setWindowTitle(QStringLiteral("新規パーツの作成"));
@@ -43,26 +58,42 @@
     limitToCp932Bytes(name, 30);
     name->setText(QStringLiteral("新規パーツ"));
     layout->addWidget(name);
+    auto* parentLabel = new QLabel(&dialog);
+    parentLabel->setObjectName(QStringLiteral("ParentPartsLabel"));
+    // A part name is free text: one that holds tags is shown as it is written.
+    parentLabel->setTextFormat(Qt::PlainText);
+    parentLabel->setText(QStringLiteral("親パーツ：%1").arg(parentCaption));
+    layout->addWidget(parentLabel);
     const auto [ok, cancel] =
         addOkCancel(&dialog, layout, QStringLiteral("ＯＫ"), QStringLiteral("ｷｬﾝｾﾙ"));
     // The clicks merely end the dialog; the scene changes after exec returns, so a cancelled
     // dialog creates no part and just goes back to selecting.
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return name->text();
+}
+
+// The new part under the parent, now the current layer; -1 when cancelled or the engine made none.
+int32_t createLevel(int32_t parent) {
+    const QString parentCaption = partCaption(parent);
+    const std::optional<QString> name = askPartName(parentCaption);
+    if (!name) {
         Qvb_ApplyUiState(UiMode::Selecting);
         Qvb_RedrawViews();
         return -1;
     }
+    const int32_t part = Qvi_CreateChildParts(parent);
+    if (part <= 0) {
+        Qvb_SetStatusMessage(
+            QStringLiteral("「%1」の下にパーツを作成できませんでした").arg(parentCaption));
+        return -1;
+    }
+    // Only now is there a child part that Undo could take back.
     UndoKind = UndoEdit::ChildPart;
-    // The parent is fixed before CurrentLayerPart is overwritten below; the tree node further down
-    // is hung under it as well.
-    const int32_t parent = givenParent ? given : CurrentLayerPart;
-    const int32_t part = Qvi_CreateChildParts(parent);
-    if (part <= 0)
-        return -1;
     CurrentLayerPart = part;
-    EngineString text(name->text());
+    EngineString text(*name);
     Qvi_SetPartsName(part, text.ref());
     Vector3 centre{}, rotation{}, scale{1, 1, 1};
     Qvi_GetTheCenter(&centre);
@@ -96,9 +127,9 @@
 } // namespace
 
 int32_t Prt_NameForm() {
-    return createLevel(false, 0);
+    return createLevel(CurrentLayerPart);
 }
 
 int32_t Prt_NameFormIn(int32_t parent) {
-    return createLevel(true, parent);
+    return createLevel(parent);
 }
